The output tests never check the UTF-8 form meant for pages written in UTF-8, which must come out the same whatever the locale's codeset. Cover it for outside text under converting and pass-through codesets, so that a page cannot end up with raw Shift-JIS bytes unnoticed.

The Convert helper goes through OutConvert, whose result depends on the codeset in force: under a Shift-JIS codeset the bytes pass unconverted. The output layer also has OutConvertUtf8, which promises the forms and placeholders that OutText gives under a UTF-8 locale, whatever the locale is. That promise matters most where the two functions differ, and the tests do not exercise it. If OutConvertUtf8 ever started to follow the pass-through decision, a page declared as UTF-8 would carry Shift-JIS bytes, and these tests would still succeed.

The expected strings already exist in CONVERT_CASES, because each case pairs Shift-JIS input with its UTF-8 form in shown. I prefer to run that table again under several codesets rather than write a second list, which could drift from the first. The cases with placeholders set to false have to be skipped, since they describe the program's own messages and OutConvertUtf8 only knows the outside-text rule. A small ConvertUtf8 helper beside Convert keeps the call short and passes the size explicitly, so text with a NUL byte stays whole.

I choose three codesets: UTF-8 as the plain case, ISO-8859-1 as another name that converts, and SJIS as the one that passes bytes through. Take the pair 0x82 0xA0 under SJIS: Convert gives back those two bytes, while ConvertUtf8 has to give the three bytes 0xE3 0x81 0x82. Under UTF-8 both helpers give those three bytes, so a test under that codeset alone could not tell the two functions apart.

The conversion should also leave the codeset decision alone, because terminal output that follows a page still depends on it. The test therefore reads OutPassThrough before the cases and compares it afterwards: it is true for SJIS and false for the other two names. The trace needs both the codeset name and the case id, since the same id runs once per codeset. The fixture's TearDown probably puts UTF-8 back, so the last codeset should not leak into later tests.

@@ -22,6 +22,11 @@
 
 std::string Convert(const std::string &sjis, bool placeholders = true) {
   return OutConvert(sjis.data(), sjis.size(), placeholders);
+}
+
+// Outside text as a page written in UTF-8 takes it.
+std::string ConvertUtf8(const std::string &sjis) {
+  return OutConvertUtf8(sjis.data(), sjis.size());
 }
 
 // Terminal columns of UTF-8 text, as a terminal that follows wcwidth counts
@@ -77,6 +82,21 @@
   for (const ConvertCase &c : CONVERT_CASES) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Convert(c.sjis, c.placeholders), c.shown);
+  }
+}
+
+// Pages written in UTF-8 take the same form whatever the locale's codeset,
+// and converting for them leaves the choice made for the terminal alone.
+TEST_F(OutputTest, Utf8FormDoesNotFollowTheCodeset) {
+  for (const char *name : {"UTF-8", "ISO-8859-1", "SJIS"}) {
+    OutUseCodeset(name);
+    const bool pass_through = OutPassThrough();
+    for (const ConvertCase &c : CONVERT_CASES) {
+      if (!c.placeholders) continue;  // a message of the program's own
+      SCOPED_TRACE(std::string(name) + " " + c.id);
+      EXPECT_EQ(ConvertUtf8(c.sjis), c.shown);
+    }
+    EXPECT_EQ(OutPassThrough(), pass_through) << name;
   }
 }
 
